The document locator's QueryInterface answers a request for IUnknown but refuses one for ISAXLocator, the interface the object implements. Handlers that hold it as IUnknown need a checked way back to the locator. It should answer to the standard MSXML identifier of ISAXLocator too.

QueryInterface compares riid with IID_IUnknown alone. Every other identifier gets a null pointer and E_NOINTERFACE, and that includes the one MSXML assigns to ISAXLocator. The object is an ISAXLocator, so this refusal is wrong by COM's rules. A handler that stores the locator as an IUnknown, or wraps it in a smart pointer that queries for the interface, cannot get back to getLineNumber and getColumnNumber except by an unchecked cast.

COM.h publishes identifiers for the content handler and the error handler, but none for the locator. I therefore keep the value as a constant in the unnamed namespace here, which leaves the public headers untouched. A caller has to supply the same 16 bytes, which code written against MSXML already has. Publishing the constant in COM.h would be more convenient, but it would widen the public interface, and it can follow separately if hosts want it. Reusing one of the published identifiers is no option, because each of them names a different interface.

For the identifier {9B7E472A-0DE4-4640-BFF3-84D38A051C31}, the present code sets *object to null and returns E_NOINTERFACE. The new code stores the object as an ISAXLocator pointer, takes one reference and returns S_OK. For IID_ISAXContentHandler the result is still null with E_NOINTERFACE, and no reference is taken. IID_IUnknown still gives the IUnknown pointer with one more reference. I cast to the exact interface asked for in each branch, because the result travels through a void pointer and the caller will read it as that type.

AddRef has to run on both successful paths and not on the refusal, so I place it once after the branches. A test should query a fresh locator by the ISAXLocator identifier, call getLineNumber through the result, and check that Release on it returns 1. It should also check that IID_ISAXContentHandler is refused with a null pointer, and that a null object pointer still returns E_POINTER.

@@ -16,6 +16,11 @@
 namespace MSXML2 {
 namespace detail {
 namespace {
+
+// The identifier that MSXML gives ISAXLocator; handlers written against MSXML ask with this value.
+// {9B7E472A-0DE4-4640-BFF3-84D38A051C31}
+constexpr GUID IID_ISAXLocator = {
+    0x9B7E472A, 0x0DE4, 0x4640, {0xBF, 0xF3, 0x84, 0xD3, 0x8A, 0x05, 0x1C, 0x31}};
 
 // Expat's counts arrive as 64 bits, so anything past INT_MAX is answered as INT_MAX. For example,
 // 3,000,000,000 becomes 2,147,483,647.
@@ -52,12 +57,16 @@
     if (object == nullptr) {
         return E_POINTER;
     }
-    if (riid != IID_IUnknown) {
+    // The caller reads the pointer as the interface it asked for, so each is cast to that type.
+    if (riid == IID_IUnknown) {
+        *object = static_cast<IUnknown*>(this);
+    } else if (riid == IID_ISAXLocator) {
+        *object = static_cast<ISAXLocator*>(this);
+    } else {
         *object = nullptr;
         return E_NOINTERFACE;
     }
     AddRef();
-    *object = static_cast<IUnknown*>(this);
     return S_OK;
 }
 
